A settings or language file that a text editor saves as UTF-8 with a byte order mark is handled badly today. Lookups miss a section header on the first line, saving into that section appends a second copy at the end, and accented values come back garbled. Such files should read and save correctly as UTF-8, through direct lookups, snapshots and language loading, with the mark kept. Where earlier saves left a duplicate section, the first one then counts, as in any other file. Files without the mark must behave exactly as now.

The reading code treats every file as Windows-1252. `cleanValue` and `sameName` decode through `DaAnsi`, `ImpostaChiaveIni` encodes through `AdAnsi`, and the three parsing loops, in `forEachKey`, `ImpostaChiaveIni` and `IniSnapshot::index`, start at offset 0. That is right for the files the program writes itself. It is wrong for a file that someone has opened in an editor and saved as UTF-8 with a byte order mark, because the bytes EF BB BF then come before the first character.

The first consequence concerns the first line. `sectionName` is given the whole line, and it presumably requires "[" as the first non-blank character. Take the bytes EF BB BF followed by `[COMM]`, a CR LF, `Parity=N` and another CR LF. The header line starts with the byte EF, so `inSection` stays false, `Parity` is skipped, and `LeggiIniDati` returns false with an empty `valore`. If parsing starts at offset 3, the same bytes give "N" and true.

The write side does more harm. With the same bytes and a new value "E", `ImpostaChiaveIni` leaves `sectionStart` at -1, so it takes the branch that adds a section. The file then ends with a second `[COMM]` holding `Parity=E`, while the first one still says `Parity=N`. When the loop starts after the mark, the existing `Parity` line is found and replaced in place, and the mark stays at the front because nothing writes to those three bytes.

The second consequence concerns accented characters. In UTF-8 the value "caffè" ends in the bytes C3 A8, and `DaAnsi` makes one character of each byte, so the caller gets the six characters "caffÃ¨". Skipping the mark without decoding UTF-8 would therefore be half a solution: the first section would be found, but its texts would still be garbled. For a language file, whose whole purpose is text shown to an operator, that is not enough.

I use the mark as the only signal. Guessing the encoding from the content would also be possible, but a Windows-1252 file can contain byte pairs that happen to be valid UTF-8, and its values would then change. With the mark as the condition, a file without it gets `Charset::Ansi`, starts at offset 0 and goes through `DaAnsi` and `AdAnsi` as it does now. The encoding is computed from the bytes by `charsetOf` wherever it is needed, so `IniSnapshot` needs no new member and its declaration stays as it is.

A marked file is not necessarily UTF-8 throughout. Today a save into such a file writes the value with `AdAnsi`, so "caffè" goes in with the single byte E8. Strict UTF-8 decoding would turn that byte into a replacement character and spoil a value that reads correctly now. So `decoded` tries UTF-8 on each name or value separately, and when `hasError` reports invalid input it falls back to `DaAnsi`. I use the stateless flag of `QStringDecoder` so that a sequence cut off at the end of the value counts as an error instead of being held back for further input. The fallback cannot recognise a Windows-1252 value that also happens to be valid UTF-8, but such text is rare in practice.

The length test in `sameName` relies on one byte per character, which holds only for Windows-1252. In UTF-8 a name may take more bytes than it has `QString` units, but never fewer. I therefore keep the exact comparison for Windows-1252 and, for UTF-8, reject only a name with fewer bytes than the wanted text has units. More lines of a marked file get decoded than before, which is acceptable for files of this size.

Names need one more precaution. `LeggiFile` gives one character per byte, and `ElencoSezioni` lists names from a text as they stand. A caller that combines the two on a marked file holds "CaffÃ¨" for a section whose real name is "Caffè", and that lookup can match today. If I decoded only the names in the file, it would stop matching. `askedName` therefore converts the requested name back to bytes, checks that the conversion loses nothing, and decodes it by the same rule as the file's names. A proper "Caffè" becomes a lone E8, which is invalid UTF-8, and so comes back unchanged. The cost is that a name really spelled "CaffÃ¨" is taken for "Caffè" in a marked file, which I accept.

`IniSnapshot` is documented to answer exactly as `LeggiIni` would, so both paths have to share these rules. `foldedName` calls `decoded` when it meets a byte of 0x80 or above, and `foldedQuery` starts from `askedName`. The raw positions stored by `index` are offsets into `data_` that already include the mark, so `Leggi` can slice as before and only has to pass the encoding on to `cleanValue`.

The limit of 499 also needs care. `cleanValue` applies it to the bytes before decoding, which equals characters only in Windows-1252. A UTF-8 value of 400 "è" takes 800 bytes, so the present code returns 499 garbled characters. Cutting UTF-8 bytes could also split a character in the middle. I decode first and then truncate the `QString`, stopping one unit earlier if the cut would separate a surrogate pair. For Windows-1252 the result is the same, because each byte becomes one character.

When writing, a marked file gets its names and values in UTF-8 through `encoded`. Writing Windows-1252 bytes there would leave a mixed file that an editor shows as damaged. It also means that characters which `AdAnsi` would replace with "?" are kept in such a file. The existing key name is still copied byte for byte from its line. One small case belongs here too: data consisting of the mark alone counts as having no text, so the new section follows the mark directly and no blank line is put in between.

One visible effect deserves attention. A marked file that the program has already saved into may hold the same section twice, the original at the top and the appended copy at the end. Lookups find the appended copy today, and with this behaviour they answer from the first one, so a value saved only in the copy is no longer seen. Merging the two would need a rule about which value wins and would rewrite lines nobody asked to change. Taking the first matching section is the documented rule for every file, so I follow it.

`CaricaLingua` reads its keys as ASCII digits directly from the bytes, so its number parsing is not affected. It only needs the file's bytes in a local variable, so that the encoding can be determined before the texts are cleaned. Searching for "=", quotes, blanks and line ends in raw bytes also remains safe, because every byte of a multi-byte UTF-8 character is 0x80 or above.

Tests should pin the marked `[COMM]` example through both `LeggiIniDati` and `IniSnapshot::DaDati`, and an in-place replacement that keeps the three leading bytes and adds no second section. They should also cover "caffè" read from C3 A8 and from a lone E8 in a marked file, an accented section name asked for in both spellings, and a value longer than 499 characters. A `CaricaLingua` case whose language section is on the first line of a marked file completes the set, along with an unmarked file containing C3 A8, which must still give two characters.

@@ -4,6 +4,7 @@
 #include "base/files.h"
 
 #include <QHash>
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <optional>
@@ -12,6 +13,47 @@
 namespace {
 
 constexpr qsizetype kMaxValore = 499;
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+
+// How the bytes of a file stand for its text: Windows-1252, unless the file starts with the UTF-8 byte
+// order mark, as some text editors save it.
+enum class Charset { Ansi, Utf8 };
+
+Charset charsetOf(const QByteArray& data) {
+    return data.startsWith(kUtf8Mark) ? Charset::Utf8 : Charset::Ansi;
+}
+
+// The offset of the first line; the mark is no part of it.
+qsizetype textStart(Charset charset) {
+    return charset == Charset::Utf8 ? kUtf8Mark.size() : 0;
+}
+
+// A name or value of a file as text. One that is not valid UTF-8 in a UTF-8 file is taken for
+// Windows-1252: a file with the mark may hold values that were saved into it that way.
+QString decoded(QByteArrayView raw, Charset charset) {
+    if (charset == Charset::Utf8) {
+        // Stateless: a sequence cut off at the end is an error, not the start of more input.
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        QString text = utf8(raw);
+        if (!utf8.hasError())
+            return text;
+    }
+    return DaAnsi(raw.toByteArray());
+}
+
+QByteArray encoded(const QString& text, Charset charset) {
+    return charset == Charset::Utf8 ? text.toUtf8() : AdAnsi(text);
+}
+
+// A section or key name asked for, trimmed. Names listed from a UTF-8 file's text as LeggiFile gives it
+// have one character per byte: they are read again as the file's own names are, so they still match.
+QString askedName(const QString& name, Charset charset) {
+    const QString t = name.trimmed();
+    if (charset == Charset::Ansi)
+        return t;
+    const QByteArray bytes = AdAnsi(t);
+    return DaAnsi(bytes) == t ? decoded(bytes, charset) : t;
+}
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -78,33 +120,38 @@
     return trimmed(line.sliced(1, close - 1));
 }
 
-bool sameName(QByteArrayView a, const QString& b) {
-    const QString wanted = b.trimmed();
-    // One byte per character, and names of different lengths never match: most lines of a file are
-    // passed over without decoding them.
-    if (a.size() != wanted.size())
-        return false;
-    return DaAnsi(a.toByteArray()).compare(wanted, Qt::CaseInsensitive) == 0;
-}
-
-QString cleanValue(QByteArrayView raw) {
+bool sameName(QByteArrayView a, const QString& b, Charset charset) {
+    const QString wanted = askedName(b, charset);
+    // Windows-1252 has one byte per character, and names of different lengths never match: most lines
+    // of such a file are passed over without decoding them. UTF-8 has at least one byte per character.
+    if (a.size() < wanted.size() || (charset == Charset::Ansi && a.size() != wanted.size()))
+        return false;
+    return decoded(a, charset).compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+QString cleanValue(QByteArrayView raw, Charset charset) {
     raw = trimmed(raw);
     if (raw.size() >= 2 && (raw.front() == '"' || raw.front() == '\'') && raw.back() == raw.front())
         raw = raw.sliced(1, raw.size() - 2);
-    return DaAnsi(raw.first(std::min(raw.size(), kMaxValore)).toByteArray());
+    QString value = decoded(raw, charset);
+    // The bound counts characters, not bytes, and the cut never separates a surrogate pair.
+    if (value.size() > kMaxValore)
+        value.truncate(value.at(kMaxValore - 1).isHighSurrogate() ? kMaxValore - 1 : kMaxValore);
+    return value;
 }
 
 // Calls `onKey(name, rawValue)` for every key line of the first section named `sezione`.
 template <typename F> void forEachKey(const QByteArray& data, const QString& sezione, F onKey) {
+    const Charset charset = charsetOf(data);
     bool inSection = false;
     Lines lines(data);
-    for (qsizetype pos = 0; pos < data.size();) {
+    for (qsizetype pos = textStart(charset); pos < data.size();) {
         const Line line = lines.at(pos);
         pos = line.next;
         if (auto name = sectionName(line.text)) {
             if (inSection)
                 return;
-            inSection = sameName(*name, sezione);
+            inSection = sameName(*name, sezione, charset);
             continue;
         }
         if (!inSection)
@@ -149,10 +196,11 @@
 
 bool LeggiIniDati(const QByteArray& data, const QString& sezione, const QString& chiave, QString& valore) {
     valore.clear();
+    const Charset charset = charsetOf(data);
     forEachKey(data, sezione, [&](QByteArrayView name, QByteArrayView raw) {
-        if (!sameName(name, chiave))
+        if (!sameName(name, chiave, charset))
             return true;
-        valore = cleanValue(raw);
+        valore = cleanValue(raw, charset);
         return false;
     });
     return !valore.isEmpty();
@@ -186,19 +234,22 @@
     // A line break inside a value would turn the rest of it into keys or sections of its own.
     QString flat = valore;
     flat.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    const QByteArray keyLine = AdAnsi(chiave.trimmed()) + '=' + AdAnsi(flat);
+    // What is written takes the encoding the file already has.
+    const Charset charset = charsetOf(data);
+    const QByteArray valueBytes = encoded(flat, charset);
+    const QByteArray keyLine = encoded(askedName(chiave, charset), charset) + '=' + valueBytes;
     const QByteArray eol = "\r\n";
 
     qsizetype sectionStart = -1; // offset of the first line after the header
     qsizetype insertAt = -1;     // after the last non-blank line of the section
     Lines lines(data);
-    for (qsizetype pos = 0; pos < data.size();) {
+    for (qsizetype pos = textStart(charset); pos < data.size();) {
         const Line line = lines.at(pos);
         pos = line.next;
         if (auto name = sectionName(line.text)) {
             if (sectionStart >= 0)
                 break;
-            if (sameName(*name, sezione)) {
+            if (sameName(*name, sezione, charset)) {
                 sectionStart = line.next;
                 insertAt = line.next;
             }
@@ -207,10 +258,10 @@
         if (sectionStart < 0)
             continue;
         const qsizetype eq = line.text.indexOf('=');
-        if (eq >= 0 && sameName(trimmed(line.text.first(eq)), chiave)) {
+        if (eq >= 0 && sameName(trimmed(line.text.first(eq)), chiave, charset)) {
             // The line is written anew as the key's name, spelled as in the file, "=" and the value.
             const QByteArrayView nome = trimmed(line.text.first(eq));
-            data.replace(line.begin, line.text.size(), nome.toByteArray() + '=' + AdAnsi(flat));
+            data.replace(line.begin, line.text.size(), nome.toByteArray() + '=' + valueBytes);
             return true;
         }
         if (!trimmed(line.text).isEmpty())
@@ -224,9 +275,10 @@
             insert.prepend(eol);
         data.insert(insertAt, insert);
     } else {
-        if (!data.isEmpty() && !endsLine(data.back()))
+        // A file of the mark alone has no line to end.
+        if (data.size() > textStart(charset) && !endsLine(data.back()))
             data += eol;
-        data += '[' + AdAnsi(sezione.trimmed()) + ']' + eol + keyLine + eol;
+        data += '[' + encoded(askedName(sezione, charset), charset) + ']' + eol + keyLine + eol;
     }
     return true;
 }
@@ -239,7 +291,9 @@
     // Text n is the first key spelled exactly as Format000(n): its number is read from the name instead
     // of looking every name up, which keeps the reload cheap enough to run at every window load.
     std::vector<bool> found(std::size_t(nMax) + 1, false);
-    forEachKey(readAll(file, kSettingsRules), lingua, [&](QByteArrayView name, QByteArrayView raw) {
+    const QByteArray data = readAll(file, kSettingsRules);
+    const Charset charset = charsetOf(data);
+    forEachKey(data, lingua, [&](QByteArrayView name, QByteArrayView raw) {
         if (name.size() < 3 || name.size() > 9 || (name.size() > 3 && name.front() == '0'))
             return true;
         int n = 0;
@@ -250,7 +304,7 @@
         }
         if (n <= nMax && !found[std::size_t(n)]) {
             found[std::size_t(n)] = true;
-            arr[n] = cleanValue(raw);
+            arr[n] = cleanValue(raw, charset);
         }
         return true;
     });
@@ -305,21 +359,21 @@
 }
 
 // The case-folded form of a name as written in the file; plain ASCII names take the short way.
-QString foldedName(QByteArrayView name) {
+QString foldedName(QByteArrayView name, Charset charset) {
     QString out(name.size(), Qt::Uninitialized);
     QChar* p = out.data();
     for (qsizetype i = 0; i < name.size(); ++i) {
         const auto c = static_cast<unsigned char>(name[i]);
         if (c >= 0x80)
-            return DaAnsi(name.toByteArray()).toCaseFolded();
+            return decoded(name, charset).toCaseFolded();
         p[i] = QChar(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
     }
     return out;
 }
 
 // A name asked for, trimmed and case-folded as LeggiIni compares it; already folded names cost nothing.
-QString foldedQuery(const QString& name) {
-    const QString t = name.trimmed();
+QString foldedQuery(const QString& name, Charset charset) {
+    const QString t = askedName(name, charset);
     for (QChar c : t)
         if (!isAsciiFolded(c))
             return t.toCaseFolded();
@@ -343,12 +397,13 @@
 
 void IniSnapshot::index() {
     std::map<QString, std::pair<qsizetype, qsizetype>>* current = nullptr;
+    const Charset charset = charsetOf(data_);
     Lines lines(data_);
-    for (qsizetype pos = 0; pos < data_.size();) {
+    for (qsizetype pos = textStart(charset); pos < data_.size();) {
         const Line line = lines.at(pos);
         pos = line.next;
         if (auto name = sectionName(line.text)) {
-            const auto [it, fresh] = sections_.try_emplace(foldedName(*name));
+            const auto [it, fresh] = sections_.try_emplace(foldedName(*name, charset));
             current = fresh ? &it->second : nullptr;
             continue;
         }
@@ -357,7 +412,7 @@
         const qsizetype eq = line.text.indexOf('=');
         if (eq < 0)
             continue;
-        current->try_emplace(foldedName(trimmed(line.text.first(eq))), line.begin + eq + 1,
+        current->try_emplace(foldedName(trimmed(line.text.first(eq)), charset), line.begin + eq + 1,
                              line.text.size() - eq - 1);
     }
 }
@@ -370,12 +425,13 @@
 
 bool IniSnapshot::Leggi(const QString& sezione, const QString& chiave, QString& valore) const {
     valore.clear();
-    const auto section = sections_.find(foldedQuery(sezione));
+    const Charset charset = charsetOf(data_);
+    const auto section = sections_.find(foldedQuery(sezione, charset));
     if (section == sections_.end())
         return false;
-    const auto key = section->second.find(foldedQuery(chiave));
+    const auto key = section->second.find(foldedQuery(chiave, charset));
     if (key == section->second.end())
         return false;
-    valore = cleanValue(QByteArrayView(data_).sliced(key->second.first, key->second.second));
+    valore = cleanValue(QByteArrayView(data_).sliced(key->second.first, key->second.second), charset);
     return !valore.isEmpty();
 }
